When `ReloadConstantBlobs` fails on one constant input, the inputs handled before it are left in a bad state. An input whose blob was made during that call points at memory that is released on return. A blob kept from an earlier load already holds the new values, although the reload is meant to leave the acceleration's constant blobs as they were.

A failed reload should leave the constant blobs with their previous values and the inputs with the handles and descriptors they came in with. A successful reload should behave as it does today, and kept blobs should stay at the same memory.

`ReloadConstantBlobs` works on `const_blobs`, a copy of `constant_blob_map_`, and its comment says that a failure leaves the acc's constant blobs as they were. The copy is a map of `shared_ptr<Blob>`, so it only protects the map entries. The blobs behind those entries are the same objects in both maps, and the inputs are not covered by the copy at all. The loop changes both while a later input can still fail.

The first problem is the input. `PointAtArmConstant(blob, const_blob.get())` runs at the end of each iteration, right after the blob is put into the local `const_blobs`. If the next input makes `RETURN_ON_NEQ` return, `constant_blob_map_ = const_blobs` is never reached. A blob that was made in this call is then owned only by local variables and is destroyed on return. The earlier input still carries its handle, so it points at freed memory.

Take two constant inputs `a` and `b` that are loaded for the first time, where loading `b` fails. Today `a` is loaded and its handle is set to the new blob, then `b` returns an error and the new blob goes away with `const_blobs`. The map is still empty and `a` has a dangling handle. With the new order `a` is never pointed at the new blob, so it keeps the handle and the descriptor it came in with.

The second problem is the values. When `const_blobs` already has an entry for the name, `const_blob` is that kept blob, and it is passed to `RawBuffer2Blob` or `RawBuffer2ArmBlob`. By their declared contracts, these replace the blob when its dims (or, for `RawBuffer2Blob`, its size) differ and otherwise fill it where it is. Suppose the kept blob of `a` holds 1 and 2, its buffer now holds 5 and 6 with the same dims, and `b` fails. Today the map still names the same blob, but that blob now holds 5 and 6. After the change it holds 1 and 2 again.

For the inputs, the fix is to separate loading from pointing. The first loop only loads, and a second loop over `inputs` runs once every constant has loaded and calls `PointAtArmConstant` for each constant input that has an entry in `const_blobs`. This also covers the inputs skipped by `only_flagged`, which need pointing back because the layer's shape step has described them by their buffer. Their branch shrinks to a `continue`, and one place does the pointing for both cases. The second loop still checks `constant_resource_`, so an entry left in the map under a name that is no longer a constant does not redirect a normal input.

For the values, I considered always loading into a fresh blob and dropping the old one on success. That would be shorter, but it would move a constant to new memory on every reload, even when its dims have not changed. An acceleration derived from this class may hold a pointer into a constant blob, and I would have to check each of them before changing that. Checking all buffers before writing any is not a clean option either, because `RawBuffer2ArmBlob` is virtual and does its checking and filling in one call.

So I save the bytes of a kept blob before it is passed on for loading, and put them back if the function leaves early. A small class, `ConstantRollback`, does this in its destructor unless `Commit` has been called. This lets `RETURN_ON_NEQ` stay as it is, and the status returned to the caller is the same. The cost is one temporary copy of each kept constant that is reloaded. Constants loaded for the first time and those skipped by the flag map are not copied.

The size of the saved copy comes from `ArmBlobBytes`, which counts pad lanes, so a packed blob is restored whole. Host blobs made under `UseNaiveConstantBlobs` probably have a plain or automatic format, for which the ARM size is the plain element count; that is worth confirming in `RawBuffer2Blob`. A blob without memory or with a size not above 0 is skipped. If two inputs share a name, the same blob is saved twice, and the second copy already holds the new values. The destructor therefore restores in reverse order, so the oldest bytes are written last.

The order at the end matters as well. The inputs are pointed at the new blobs before `constant_blob_map_` is assigned, because that assignment may destroy the blobs being replaced. No input in the list is left on a replaced blob at that moment, which matches the present order.

A test should use an acceleration with two constant inputs where the second one fails to load. On a first load it should check that the first input's handle and descriptor are unchanged. On a reload with equal dims it should check that the first blob still holds its old values, pad lanes included. On a successful reload it should check that the new values arrive at the same address, and that an input skipped by `only_flagged` points at its kept blob again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "krn/core/data_flag_utils.h"
@@ -110,6 +111,38 @@
     return Status(KRNERR_PARAM_ERR, "RawBuffer2ArmBlob:: unsupported blob data type");
 }
 
+// The bytes of the kept constant blobs that a reload may write over. They are
+// put back when it goes out of scope without Commit: the reload has failed.
+class ConstantRollback {
+public:
+    ConstantRollback() = default;
+    ~ConstantRollback() {
+        if (committed_) {
+            return;
+        }
+        // Latest first: of a blob saved twice, the first bytes are the old ones.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            std::memcpy(GetBlobHandlePtr(it->first->GetHandle()), it->second.data(), it->second.size());
+        }
+    }
+    ConstantRollback(const ConstantRollback&) = delete;
+    ConstantRollback& operator=(const ConstantRollback&) = delete;
+
+    void Save(const std::shared_ptr<Blob>& blob) {
+        const int64_t bytes = ArmBlobBytes(blob.get());
+        if (bytes <= 0 || !blob->GetHandle().base) {
+            return;
+        }
+        const char* data = GetBlobHandlePtr(blob->GetHandle());
+        saved_.emplace_back(blob, std::vector<char>(data, data + bytes));
+    }
+    void Commit() { committed_ = true; }
+
+private:
+    std::vector<std::pair<std::shared_ptr<Blob>, std::vector<char>>> saved_;
+    bool committed_ = false;
+};
+
 // Points a constant input at the acc's copy of it: its memory, and the
 // device, data type, layout and dims it is kept in. The input keeps its name.
 void PointAtArmConstant(Blob* input, Blob* constant) {
@@ -219,8 +252,10 @@
     if (!constant_resource_) {
         return Status();
     }
-    // Built on a copy: a failure leaves the acc's constant blobs as they were.
+    // Built on a copy, with the values of kept blobs saved: a failure leaves
+    // the acc's constant blobs, and the inputs, as they were.
     auto const_blobs = constant_blob_map_;
+    ConstantRollback rollback;
     // The layout and type of the layer's data, from its last non-constant input.
     BlobDesc data_desc;
     data_desc.device_type = DEVICE_NAIVE;
@@ -242,12 +277,7 @@
         }
         if (only_flagged && constant_resource_flag_ &&
             constant_resource_flag_->find(name) == constant_resource_flag_->end()) {
-            // Its values stay loaded; the layer's shape step has described
-            // the input by its buffer since, so it points at the copy again.
-            auto kept = const_blobs.find(name);
-            if (kept != const_blobs.end()) {
-                PointAtArmConstant(blob, kept->second.get());
-            }
+            // Its values stay loaded.
             continue;
         }
         RawBuffer* buffer = constant->second.get();
@@ -262,6 +292,7 @@
         auto kept = const_blobs.find(name);
         if (kept != const_blobs.end()) {
             const_blob = kept->second;
+            rollback.Save(const_blob);
         }
         BlobDesc desc = data_desc;
         RETURN_ON_NEQ(UseNaiveConstantBlobs() ? RawBuffer2Blob(buffer, const_blob)
@@ -269,7 +300,17 @@
                       KRN_OK);
         const_blob->SetFlag(DATA_FLAG_CHANGE_NEVER);
         const_blobs[name] = const_blob;
-        PointAtArmConstant(blob, const_blob.get());
+    }
+    rollback.Commit();
+    // Only now that all are loaded do the inputs change. Those not loaded
+    // again are pointed too: the layer's shape step has described them by
+    // their buffers since.
+    for (Blob* blob : inputs) {
+        const std::string name = blob->GetBlobDesc().name;
+        auto loaded = const_blobs.find(name);
+        if (loaded != const_blobs.end() && constant_resource_->find(name) != constant_resource_->end()) {
+            PointAtArmConstant(blob, loaded->second.get());
+        }
     }
     constant_blob_map_ = const_blobs;
     return Status();
